Several collation tests pass without having checked what they claim. The measured-order test accepts a fixture file that repeats one row in place of a lost one, has an unreadable rank, or lists a byte value outside 1 to 255. An ordering row longer than the padded key is silently cut. Byte-order drivers have the weight of a single byte checked, and Collation is held against compareKeys in one direction only. Make these cases fail, and check key comparisons against the weight table of each driver in the permutation test. Existing checks must stay, and the library itself must not change.

The purpose of these tests is to pin the key order, because an index sorted differently from the component that shares it makes that component seek wrongly. A test that passes without looking at a byte or a direction is therefore a real defect. I find several such places, and they share one pattern: the check is narrower than the comment or the test name beside it.

The clearest case is the measured comparison. It counts rows, and the comment says that the count catches a truncated file. However, a row count says nothing about which bytes were listed. Take a byte-order driver and a file where the row for rank 65, byte 42, has been replaced by a second copy of the row for rank 64, byte 41. Both copies compare weight 65 with 64 + 1 and pass, the total is still 255, and byte 0x42 is never checked.

The remedy is to remember which bytes the file has listed and to refuse a second listing. With that in place, the second row for byte 41 fails at once. The existing row count also becomes a proof of coverage: every row lists at least one byte, no byte is listed twice, and only 1 to 255 are allowed, so 255 rows must cover all of those values. I considered a separate byte counter, but a counter alone would have the same weakness as the row count, since a repeated byte would still add to it.

The parsing has two smaller holes. The byte is narrowed to std::uint8_t in the same expression that parses it, so the text 141 becomes 0x41 and is checked as that byte, with ok set to true. Keeping the parsed value as an unsigned integer until its range is checked closes this. The lower bound is 1 and not 0, because the file format leaves byte 0 unmeasured, and the separate check after the loop covers its weight.

The rank has the same problem that the existing comment describes for the byte: toInt returns 0 for text that is not a number. Such a row then passes if its byte happens to have weight 1. Asking toInt for its success flag costs two lines and treats both columns alike.

I have to be careful that the existing fixtures still pass. The weights are a permutation, or the byte itself for byte-order drivers, so two different bytes in one row could not both match rank + 1 today. A clean file therefore has one byte per row and 255 distinct bytes. The files are probably clean in this sense, although that still has to be confirmed by running the test with the shared fixtures present.

The permutation test looks only at the raw table. It shows that no weight repeats, but not that collationWeight or the key comparisons use that table. The measured test would notice a wrong collationWeight, but it is skipped when the shared fixtures are absent. I can close this without new data by arranging the 256 bytes by weight and requiring each one-byte key to sort strictly before the next, through both compareKeys and Collation. Comparing neighbours is enough to tie the comparison to the table, and it needs 255 steps instead of every pair.

In the ordering rows, resize pads a short text but cuts a long one, and today only a comment warns about it. If someone adds a row of 25 bytes whose texts differ at the eighth byte, the test passes although the last five bytes are never compared. If the texts differ only after byte 20, the row fails with a misleading message about order. A size check before the padding reports the actual mistake in both cases. I prefer that to padding to the longer of the two texts, because a fixed length keeps the rows like real index keys.

The same test calls less once, with the lower key first. A less that always returned true would satisfy it. Swapping the arguments, and comparing a key with itself, rules that out. For the keys "leblanc" and "Le Goff" under driver 0x58, less must be true in that order and false in the other, and compare must give a negative and then a positive result. I check only signs, because the header promises only a value below, equal to or above zero.

For the byte-order drivers, the present check reads the weight of 0xC0 alone. A fallback that was wrong for 0x41 but right for 0xC0 would pass. Going through all 256 bytes is cheap and states exactly what byte order means. The unsigned comparison of 0x7F and 0x80 deserves the same treatment through Collation in both directions, because a signed comparison there would reverse the result.

The last test covers equality, prefixes and empty keys through compareKeys only. Collation looks its table up once and compares through a member function of its own, so its length handling could differ from that of compareKeys. Running the same cases through Collation under 0x57 and 0x58 covers both the byte-order path and the weighted path. "Mart" must sort before "Martin" in each, and the reverse comparison must be positive.

Nothing outside the tests has to change. Every new expectation follows from the header, which describes the weights as a permutation with byte 0 lowest, the shorter of two prefix keys as the lower one, and Collation as the same comparison as compareKeys. The existing checks stay, apart from the check of 0xC0, which becomes one step of the loop over all bytes. The two comments that would otherwise understate the checks, about the row count and about long texts, need new wording.

@@ -45,6 +45,8 @@
     const QByteArray text = mdxtest::readAll(mdxtest::sharedFixtures() + "/" + name);
     QVERIFY(!text.isEmpty());
     int rows = 0;
+    // The bytes met so far, so that a repeated row cannot stand in for a lost one.
+    std::vector<bool> listed(256, false);
     for (const QByteArray& line : text.split('\n')) {
         // Splitting on the newline leaves an empty last piece when the text ends with one, so
         // empty lines are skipped along with comments.
@@ -52,20 +54,29 @@
             continue;
         const QList<QByteArray> cols = line.split('\t');
         QCOMPARE(cols.size(), 2);
-        const int rank = cols[0].toInt();
+        // toInt gives 0 for text that is not a number, which would otherwise pass as rank 0.
+        bool rankOk = false;
+        const int rank = cols[0].toInt(&rankOk);
+        QVERIFY(rankOk);
         for (const QByteArray& hex : cols[1].split(' ')) {
             bool ok = false;
-            const auto byte = std::uint8_t(hex.toUInt(&ok, 16));
+            const unsigned int value = hex.toUInt(&ok, 16);
             // toUInt gives 0 for text that is not hexadecimal, which would otherwise pass as byte
             // 0.
             QVERIFY(ok);
+            // Checked before narrowing, which would turn 0x141 into 0x41. Byte 0 is not measured.
+            QVERIFY(value >= 1 && value <= 0xFF);
+            const auto byte = std::uint8_t(value);
+            QVERIFY(!listed[byte]);
+            listed[byte] = true;
             // Ranks in the file are one below the weights: rank 0 must have weight 1, because
             // weight 0 is kept for byte 0, checked after the loop.
             QCOMPARE(int(collationWeight(ldid, byte)), rank + 1);
         }
         ++rows;
     }
-    // The count catches a truncated file, which would otherwise pass by checking fewer bytes.
+    // The count catches a truncated file. As no byte is listed twice, 255 rows also mean that
+    // every byte but 0 was checked.
     QCOMPARE(rows, 255);
     QCOMPARE(int(collationWeight(ldid, 0)), 0);
 }
@@ -91,6 +102,19 @@
         seen[w[b]] = true;
     }
     QCOMPARE(int(w[0]), 0);
+    // The bytes arranged by weight: the lookup of one byte and the key comparisons must follow
+    // the same table, also when the measured files are absent.
+    std::string byWeight(256, '\0');
+    for (int b = 0; b < 256; ++b) {
+        QCOMPARE(int(collationWeight(ldid, std::uint8_t(b))), int(w[b]));
+        byWeight[w[b]] = char(b);
+    }
+    const Collation collation(ldid);
+    for (std::size_t i = 1; i < byWeight.size(); ++i) {
+        const std::string lower(1, byWeight[i - 1]), higher(1, byWeight[i]);
+        QVERIFY(compareKeys(ldid, lower, higher) < 0);
+        QVERIFY(collation.less(lower, higher));
+    }
 }
 
 void TestCollation::orderings_data() {
@@ -155,15 +179,23 @@
     QFETCH(QByteArray, higher);
     // Compared as index keys: blank-padded to one length.
     std::string a = lower.toStdString(), b = higher.toStdString();
-    // resize would also cut a longer key, so the texts in the rows must stay within 20 bytes to be
-    // compared whole.
-    a.resize(20, ' ');
-    b.resize(20, ' ');
+    // resize would also cut a longer key, and the row would then not be compared whole.
+    const std::size_t keyLength = 20;
+    QVERIFY(a.size() <= keyLength);
+    QVERIFY(b.size() <= keyLength);
+    a.resize(keyLength, ' ');
+    b.resize(keyLength, ' ');
     QVERIFY(compareKeys(ldid, a, b) < 0);
     // Swapping the arguments must flip the sign, which index searches rely on to tell left from
     // right.
     QVERIFY(compareKeys(ldid, b, a) > 0);
-    QVERIFY(Collation(ldid).less(a, b));
+    // Both directions and equality: a less that always held would pass the first check alone.
+    const Collation collation(ldid);
+    QVERIFY(collation.less(a, b));
+    QVERIFY(!collation.less(b, a));
+    QVERIFY(!collation.less(a, a));
+    QVERIFY(collation.compare(a, b) < 0);
+    QVERIFY(collation.compare(b, a) > 0);
 }
 
 void TestCollation::byteOrderDrivers() {
@@ -172,9 +204,13 @@
         // must test the pointer before indexing it.
         QVERIFY(collationWeights(l) == nullptr);
         QVERIFY(Collation(l).isByteOrder());
-        QCOMPARE(int(collationWeight(l, 0xC0)), 0xC0);
+        // One wrong weight is enough to misplace a key, so all 256 bytes are checked.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(collationWeight(l, std::uint8_t(b))), b);
         // Read as signed char, 0x80 would be -128 and sort before 0x7F, which is 127.
         QVERIFY(compareKeys(l, "\x7F", "\x80") < 0); // bytes compare unsigned
+        QVERIFY(Collation(l).less("\x7F", "\x80"));
+        QVERIFY(!Collation(l).less("\x80", "\x7F"));
     }
 }
 
@@ -185,6 +221,14 @@
     QVERIFY(compareKeys(0x58, "Mart", "Martin") < 0);
     QVERIFY(compareKeys(0x57, "Martin", "Mart") > 0);
     QCOMPARE(compareKeys(0x58, "", ""), 0);
+    // The same cases through Collation, in byte order (0x57) and with a weight table (0x58).
+    for (std::uint8_t l : {0x57, 0x58}) {
+        const Collation collation(l);
+        QCOMPARE(collation.compare("Martin", "Martin"), 0);
+        QVERIFY(collation.compare("Mart", "Martin") < 0);
+        QVERIFY(collation.compare("Martin", "Mart") > 0);
+        QCOMPARE(collation.compare("", ""), 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCollation)
